The table of conversion cases can give a wrong or incomplete verdict. An expected text that begins with a count, such as "1 left out:", is also accepted inside "11 left out:", so a wrong count can pass. A case whose written file is missing ends the whole test, and the cases after it are never run. When the text that a case replaces is not in the model, the case still runs, on the unchanged model. A number at either end of an expected text should match only as a whole number, and each case should fail on its own, under its own name.

The test walks a table of cases. For each one it writes a model, runs the program in batch, and looks for expected texts in the output and sometimes in a file that was written. The table is only worth having if the verdict on each case is right and independent of the other cases. The present loop body and the helper `edited` break that in three ways, none of which shows while everything passes.

The first is the text search. The loop asks `contains(run.out, l)`, and `contains`, from the shared test support, is a plain `find` compared with `npos`. It knows nothing about numbers, so a text that begins with a digit also matches in the middle of a longer number. The check on the written file, `contains(read_file(dir.file(r.file)), r.in_file)`, has the same property.

A concrete input shows the effect. Take the output "    11 left out: a density" and the expected text "1 left out:". Today `find` stops at the second 1 of 11, and the check passes although the program counted eleven values and not one. Since these counts tell how much of a model was lost, this is the number that must not be approximate.

Under the new search the same input fails. `holds_whole` finds the same place, sees that the character before it is a digit and that the expected text itself begins with a digit, and rejects that place. For "     1 left out: a density" the character before is a blank, so the match stands. If a rejected place is followed by a good one, as in an 11 line followed by a 1 line, the search continues from the next character and finds the second.

I apply the same rule at the end of the text: "ELEMENT 1" must not be found in "ELEMENT 12, REFUSED:". Numbers set right-aligned in columns are probably protected already by their blanks, but free text is not, and a rule that holds on one side only would be hard to remember when somebody writes a new case.

The rule must not be stricter than that. If the expected text begins or ends with a character that is not a digit, a digit next to it is no sign of a cut number. So " left out:" is still found directly after a 1, and "SET" is still found in "SET12". Both conditions therefore test the expected text's own end character as well as its neighbour in the output. I also state that the expected text is not empty, because the function looks at its first and last characters.

I considered making `contains` itself stricter. It sits in a shared support header that other tests probably use for ordinary substring checks, and its present meaning is right for them. I also considered regular expressions with word boundaries, but the expected texts hold parentheses, dots and plus signs that would all need escaping. A small local function keeps the table as readable as it is.

The second fault is `ASSERT_TRUE(fs::exists(dir.file(r.file)))`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. When one case fails to write its file, the loop ends and no later case runs. The report then shows one failure where there might be several, and the other faults only appear after the first one is repaired.

Replacing the assertion by an `EXPECT_TRUE` and a `continue` would work, but it writes the condition twice and leaves the same trap for the next person who puts an assertion in the loop. I prefer to move the body into a function of its own, `check_row`. A fatal assertion there ends that case only, which is what its author meant. The loop keeps its `SCOPED_TRACE(r.what)`, which is still active during the call, so every failure inside carries the case's name.

The third fault is in `edited`. When the text to replace is not in the model, `EXPECT_NE` reports it, but the function then returns the model unchanged. This happens while the table is being built, before any `SCOPED_TRACE`, so the report gives the missing text and not the case. The case then runs on an unmodified model and fails with messages about exit codes and absent lines, which point at the program although the mistake is in the test's own data.

I let `edited` return an empty string in that situation and let `check_row` begin with an assertion that the model is not empty. The existing `EXPECT_NE` stays and still prints the missing text; the new assertion adds the case's name and prevents a pointless run. An empty string is a safe signal, because a case without a model has nothing to convert. If one replacement is applied to the result of another, the empty string passes through and ends in the same assertion.

Throwing an exception from `edited` would be the blunt alternative. It would leave the test body while the table is under construction, so not a single case would run because of one wrong entry. That is the same kind of fault as the second one, and I do not want to introduce it again at another place.

The remaining checks move over with their meaning intact: the exit code is compared, the output must not contain "Not able to compute derived properties", and a case that names no file ends after the output checks. The search for that forbidden message stays with `contains`, because it neither begins nor ends with a digit. The written file is now read once into a variable and used for both the check and the failure message. Nothing about the cases themselves changes.

The search function deserves a test of its own, because a matcher that accepts too much never shows itself in a green table. I pin the count at the very start of a text, after blanks, inside a longer number, and behind a place that was rejected. I also pin the number at the end, the two texts whose ends are not digits, and a text that is simply absent. What I still have to check is that every expected text of the table passes the stricter rule; I expect so, since in the output the counts are probably preceded by blanks.

@@ -3,7 +3,8 @@
 // portal frame of the examples (or a model of its own), the job, the exit
 // code, and the lines of the output (its messages and its account) or of
 // a file written that show what became of the value. Each line ended with
-// 0, or carried nothing of what it shows, before.
+// 0, or carried nothing of what it shows, before. A number at either end
+// of an expected text is matched whole: "11 left out" is not "1 left out".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,15 @@
 
 std::string frame() { return read_file((data_dir().parent_path().parent_path() / "examples" / "frame.cdb").string()); }
 
-// MODEL (the frame when not given) with FROM replaced by TO (FROM must be
-// there).
+// MODEL (the frame when not given) with FROM replaced by TO. FROM must be
+// there: without it the result is empty, and the case that asked for it
+// fails under its own name (check_row) instead of running on a model that
+// is not the one it means.
 std::string edited(const std::string& from, const std::string& to, std::string m = frame()) {
     const std::size_t at = m.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) m.replace(at, from.size(), to);
+    if (at == std::string::npos) return {};
+    m.replace(at, from.size(), to);
     return m;
 }
 // The frame with TEXT before its FINISH.
@@ -62,15 +66,48 @@
 
 const std::string kRead = " READ ANSYS ' ' model.cdb 0 1\n WRITE KIF-FORMATTED ' ' out ALL\n";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether WANT (not empty) stands in TEXT with the numbers at its ends
+// whole: where it begins or ends with a digit, no further digit of TEXT
+// touches it there.
+bool holds_whole(const std::string& text, const std::string& want) {
+    for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+        const std::size_t end = at + want.size();
+        const bool cut_before = at > 0 && is_digit(text[at - 1]) && is_digit(want.front());
+        const bool cut_after = end < text.size() && is_digit(text[end]) && is_digit(want.back());
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
 struct Row {
     const char* what;
     std::string model;                                        // model.cdb
     std::vector<std::pair<std::string, std::string>> beside;  // further files: name, text
     std::string job;
     int exit_code;
-    std::vector<std::string> out;  // lines of the output, each in it
+    std::vector<std::string> out;  // lines of the output, each in it (holds_whole)
     std::string file, in_file;     // a file written and a text in it (none when FILE is empty)
 };
+
+// One case of the table, run and looked at. What it cannot go on without
+// (its model, the file it names) ends this case alone: the cases after it
+// still run.
+void check_row(const Row& r) {
+    ASSERT_FALSE(r.model.empty()) << "no model: a text to replace is not in it";
+    TempDir dir;
+    write_file(dir.file("model.cdb"), r.model);
+    for (const auto& [name, text] : r.beside) write_file(dir.file(name), text);
+    const RunResult run = batch_run(dir, r.job);
+    EXPECT_EQ(run.exit_code, r.exit_code) << run.out;
+    for (const std::string& l : r.out) EXPECT_TRUE(holds_whole(run.out, l)) << l << "\n" << run.out;
+    EXPECT_FALSE(contains(run.out, "Not able to compute derived properties")) << run.out;
+    if (r.file.empty()) return;
+    ASSERT_TRUE(fs::exists(dir.file(r.file))) << r.file << "\n" << run.out;
+    const std::string written = read_file(dir.file(r.file));
+    EXPECT_TRUE(holds_whole(written, r.in_file)) << r.in_file << "\n" << written;
+}
 
 TEST(AnsysMeaning, EachValueIsTakenByItsMeaning) {
     const std::string sfe_ok = "SFEBLOCK,4,PRES,       2,      16,0";
@@ -186,18 +223,34 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TempDir dir;
-        write_file(dir.file("model.cdb"), r.model);
-        for (const auto& [name, text] : r.beside) write_file(dir.file(name), text);
-        const RunResult run = batch_run(dir, r.job);
-        EXPECT_EQ(run.exit_code, r.exit_code) << run.out;
-        for (const std::string& l : r.out) EXPECT_TRUE(contains(run.out, l)) << l << "\n" << run.out;
-        EXPECT_FALSE(contains(run.out, "Not able to compute derived properties")) << run.out;
-        if (r.file.empty()) continue;
-        ASSERT_TRUE(fs::exists(dir.file(r.file))) << r.file << "\n" << run.out;
-        EXPECT_TRUE(contains(read_file(dir.file(r.file)), r.in_file)) << r.in_file << "\n"
-                                                                      << read_file(dir.file(r.file));
+        check_row(r);
     }
+}
+
+// The search that the table rests on: a number at an end of the expected
+// text is found only whole, wherever in the output the text stands.
+TEST(AnsysMeaning, AnExpectedNumberIsMatchedWhole) {
+    struct Match {
+        std::string text, want;
+        bool holds;
+    };
+    const std::vector<Match> matches = {
+        // A count at the start of the expected text.
+        {"1 left out: a density", "1 left out:", true},
+        {"     1 left out: a density", "1 left out:", true},
+        {"    11 left out: a density", "1 left out:", false},
+        {"    11 left out: a density\n     1 left out: a modulus", "1 left out:", true},
+        // A number at its end.
+        {"ELEMENT 1", "ELEMENT 1", true},
+        {"ELEMENT 1, REFUSED:", "ELEMENT 1", true},
+        {"ELEMENT 12, REFUSED:", "ELEMENT 1", false},
+        // Ends that are no digits may touch one.
+        {"1 left out: a density", " left out:", true},
+        {"SET12", "SET", true},
+        // A text that is not there.
+        {"1 left out: a density", "1 left out: a modulus", false},
+    };
+    for (const Match& m : matches) EXPECT_EQ(holds_whole(m.text, m.want), m.holds) << m.want << " in " << m.text;
 }
 
 }  // namespace
